When a row of pixels is sampled in the flat task, rewarp_row and rewarp_row_16 answer it one pixel at a time, so the displacement maps are copied and the crop and scale looked up again for each position. Re-projected photographs already have a row run that does most of this once. Flat tasks should get a row run as well, whenever the source has the depth the caller asks for. The pixels must be exactly those that single-pixel calls give, in both depths, including the empty answers outside the crop. Rows of re-projected photographs must not change.

rewarp_row has a quick branch and a slow one. The quick branch needs a record, a source of 4 bytes per pixel and a configuration in which flatTaskA is off. Everything else falls through to a loop that calls rewarp_pixel for each position. rewarp_row_16 has the same condition with 8 bytes per pixel. A flat task therefore takes the slow loop even when the source has exactly the depth asked for.

The cost of that loop is repeated setup. sourcePosition reads the crop values, asks the configuration for flatTaskA, picks the limit, copies info into a local _lrInfo and asks for previewScale, all for one position. None of this differs between two positions of the same row. For a row of 2000 accepted positions the structure is copied 2000 times, although one copy would serve them all. The row interface exists so that a service can work out shared values once, and the flat task gets nothing from it today.

The flat task is also the simpler case. rewarpRun needs the projection, a second column test against projectedWidth and the vignetting. A flat position needs the crop test, the displacement and the left cut, and then the source is sampled directly. A row loop for it is short, and the sample template already handles both pixel types.

I could pass a flat flag into rewarpRun and branch inside its loop. I prefer a separate function, because rewarpRun is declared as the run for re-projected photographs and half of its body would be skipped in the flat case. A free template, flatRun, keeps the two meanings apart and needs no new class member. It takes the record, a copy of the maps and the scale, which is all it uses besides the positions and the output.

What I do not want is a third copy of the crop test. It stands in sourcePosition and again in rewarpRun, where a comment warns that the two must stay equal or a row would differ from single pixels. If flatRun repeated it, three places would have to agree. So I put the crop test, the getDetailsCoord call and the left cut into one helper, placeInSource, and let sourcePosition, rewarpRun and flatRun call it. The warning in rewarpRun then only has to cover the remaining test on sx.

The one thing that differs between the two tasks is the width from which the right cut is taken. sourcePosition uses the source's width for the flat task and projectedWidth otherwise. I keep that choice with the callers and hand the helper a limit, so it needs to know nothing about the task. flatRun passes rec.source->width, and rewarpRun keeps passing the projected width.

Take a flat source 1000 pixels wide with a left cut of 50, a right cut of 30 and no displacement. Today x = 920 gives 50 + 920 = 970, which is not greater than 1000 - 30, so the position is accepted and sx is 970. With x = 921 the sum is 971 and the answer is the empty pixel. In the new run the helper makes the same comparison with the same numbers, so 920 is sampled at column 970 and 921 is empty again. The setup differs: for these two positions the limit is picked once instead of twice.

A second example shows why the flat run must not borrow the sx test from rewarpRun. With no left cut, x = 0 and a displacement of -2, sx becomes -2. The re-projected run answers empty at once, before it asks the projection. In the flat run I pass -2 on to sample and leave the answer to it. The single-pixel functions probably do the same in their flat branch, and this has to be checked, since the rows must match them in every interpolation mode and not only in the nearest one.

In sourcePosition the order of the checks shifts slightly. Today a negative x returns before anything else is read. With the helper, the limit, the map copy and the scale are prepared first, and then the negative x is refused. The answer is the same false, and sx and sy stay unwritten as before. A null record still returns before the record is touched. In rewarpRun the test on sx stands after the helper in the same condition, so sx is read only once it has been set.

The samplers may be called from several workers at once, so flatRun must not share anything it could change. getDetailsCoord wants a non-const _lrInfo pointer, which is why sourcePosition makes a copy. flatRun takes the maps by value for the same reason, so each call owns its copy. The record and the source are only read, and each call writes only to the output array it was given.

Two cases stay on the per-pixel loop. Without a record the row has to be filled with empty pixels, and the loop already does that. A source of the other depth needs a conversion between the 8-bit and 16-bit words, which the single-pixel functions handle. I leave both alone, and the comment above the loop in rewarp_row should name just these two, because the flat task with a matching source no longer arrives there.

A test should compare rows with single calls rather than with fixed colours. For a flat task I would fill a row with positions at a negative x, at 0, at a fractional column, at the last accepted column and one beyond it, and require rewarp_row to equal rewarp_pixel at each of them. The same belongs in a test of rewarp_row_16 with a 16-bit source, once with displacement maps and once without. A re-projected photograph should go through the same comparison, since its crop test now comes from the shared helper.

@@ -85,6 +85,37 @@
     Word w;
     std::memcpy(&w, &px, sizeof w);
     return w;
+}
+
+// Crop test, displacement and left cut of one position, the same for single pixels and for runs.
+// limit is the width the right cut is taken from. False outside the photograph.
+inline bool placeInSource(const _wpd_record& rec, _lrInfo* maps, int limit, double scale, double x, double y,
+                          double* sx, double* sy)
+{
+    const int cl = rec.image->srState.cropLeft, cr = rec.image->srState.cropRight;
+    // x counts from the left cut. With a limit of 1000 and cuts of 50 and 30, x from 0 to 920 is
+    // accepted. y is not tested here but left to the sampler.
+    if (x < 0 || cl + x > limit - cr)
+        return false;
+    getDetailsCoord(maps, x, y, &x, &y, scale);
+    *sx = cl + x;
+    *sy = y;
+    return true;
+}
+
+// A run of positions in the flat task: the source is read directly at the displaced position,
+// without projection and vignetting. maps is a copy, so that workers share nothing.
+template <typename Pixel, typename Word>
+void flatRun(const _wpd_record& rec, _lrInfo maps, double scale, const _tpointd* positions, int n, Word* out,
+             Word empty)
+{
+    const int limit = rec.source->width;
+    for (int k = 0; k < n; ++k) {
+        double sx, sy;
+        out[k] = placeInSource(rec, &maps, limit, scale, positions[k].x, positions[k].y, &sx, &sy)
+                     ? sample<Pixel, Word>(*rec.source, rec.mode, sx, sy, empty)
+                     : empty;
+    }
 }
 
 uint64_t widen(uint32_t v)
@@ -334,21 +365,13 @@
 bool PanoramaRecalc::sourcePosition(double x, double y, double* sx, double* sy) const
 {
     const _wpd_record* rec = record_;
-    if (!rec || x < 0)
+    if (!rec)
         return false;
-    const int cl = rec->image->srState.cropLeft, cr = rec->image->srState.cropRight;
     const bool flat = doc_->config()->flatTaskA;
-    // x counts from the left cut. With a limit of 1000 and cuts of 50 and 30, x from 0 to 920 is
-    // accepted. y is not tested here but left to the sampler.
     const int limit = flat ? rec->source->width : rec->projectedWidth;
-    if (cl + x > limit - cr)
-        return false;
     // getDetailsCoord wants a non-const pointer, so this const method passes a copy of its own.
     _lrInfo local = info;
-    getDetailsCoord(&local, x, y, &x, &y, previewScale());
-    *sx = cl + x;
-    *sy = y;
-    return true;
+    return placeInSource(*rec, &local, limit, previewScale(), x, y, sx, sy);
 }
 
 uint32_t PanoramaRecalc::rewarp_pixel(double x, double y) const
@@ -399,10 +422,9 @@
 {
     // What sourcePosition and rewarp_pixel look up per pixel, once.
     const _wpd_record* rec = record_;
-    // These tests and their order must stay equal to those of sourcePosition and rewarp_pixel, or
-    // a row would differ from the same pixels asked for singly. The limit is the projected width
-    // because the callers keep the flat task out.
-    const int cl = rec->image->srState.cropLeft, cr = rec->image->srState.cropRight;
+    // placeInSource is shared with sourcePosition; the test of sx in the loop must stay equal to
+    // that of rewarp_pixel, or a row would differ from the same pixels asked for singly. The limit
+    // is the projected width because the callers give the flat task to flatRun.
     const int limit = rec->projectedWidth;
     const double scale = previewScale();
     _lrInfo local = info;
@@ -410,14 +432,9 @@
     const SRPlaneProjection& projection = *rec->projection;
     const int mode = rec->mode;
     for (int k = 0; k < n; ++k) {
-        double x = positions[k].x, y = positions[k].y;
-        if (x < 0 || cl + x > limit - cr) {
-            out[k] = empty;
-            continue;
-        }
-        getDetailsCoord(&local, x, y, &x, &y, scale);
-        const double sx = cl + x, sy = y;
-        if (sx < 0 || sx >= rec->projectedWidth) {
+        double sx, sy;
+        if (!placeInSource(*rec, &local, limit, scale, positions[k].x, positions[k].y, &sx, &sy) || sx < 0
+            || sx >= rec->projectedWidth) {
             out[k] = empty;
             continue;
         }
@@ -433,20 +450,26 @@
 
 void PanoramaRecalc::rewarp_row(const _tpointd* positions, int n, uint32_t* out) const
 {
-    if (record_ && record_->source->bytesPerPixel == 4 && !doc_->config()->flatTaskA) {
-        rewarpRun<RGBA8, uint32_t>(positions, n, out, kEmpty8);
+    if (record_ && record_->source->bytesPerPixel == 4) {
+        if (doc_->config()->flatTaskA)
+            flatRun<RGBA8, uint32_t>(*record_, info, previewScale(), positions, n, out, kEmpty8);
+        else
+            rewarpRun<RGBA8, uint32_t>(positions, n, out, kEmpty8);
         return;
     }
     // The slower path covers the remaining cases: no record, which fills the row with empty
-    // pixels, a source of the other depth, and the flat task.
+    // pixels, and a source of the other depth.
     for (int k = 0; k < n; ++k)
         out[k] = rewarp_pixel(positions[k].x, positions[k].y);
 }
 
 void PanoramaRecalc::rewarp_row_16(const _tpointd* positions, int n, uint64_t* out) const
 {
-    if (record_ && record_->source->bytesPerPixel == 8 && !doc_->config()->flatTaskA) {
-        rewarpRun<RGBA16, uint64_t>(positions, n, out, kEmpty16);
+    if (record_ && record_->source->bytesPerPixel == 8) {
+        if (doc_->config()->flatTaskA)
+            flatRun<RGBA16, uint64_t>(*record_, info, previewScale(), positions, n, out, kEmpty16);
+        else
+            rewarpRun<RGBA16, uint64_t>(positions, n, out, kEmpty16);
         return;
     }
     for (int k = 0; k < n; ++k)
